On AArch64 machines the Adler-32 checksum always runs through the scalar loop, one byte at a time, however long the input is. Only x86-64 CPUs that report AVX2 get the vector loop. The checksum may be computed over the bytes of a VCDIFF window, so ARM users pay the byte-by-byte cost on large windows. Please give AArch64 a vector path too, used for runs of 64 bytes or more, as on x86-64. The checksum must be identical for the same bytes and starting sum, and x86-64 behaviour must not change.

The vector path in `update` sits behind `#if defined(__x86_64__)`. On an AArch64 build that block disappears, so every positive length goes to `plain`, which is the scalar loop. The file comment says the same thing: the wide path exists only for x86-64 CPUs that report AVX2. The result on ARM is correct, but a long run of bytes gets none of the vector hardware. The function checksums the bytes that a VCDIFF window makes, and those runs can be long, so the gap is worth closing.

The need is a second implementation of `wide`, not a new algorithm. The AVX2 version already splits the work in a way that does not depend on the instruction set. For a block of 32-byte steps it collects three totals: the sum of the bytes, the sum of the earlier byte sums, and the sum weighted 32 down to 1. It then folds those totals into `s1` and `s2`. NEON can produce the same three totals with two 16-byte registers per step.

Since the fold is pure scalar arithmetic, I move it into a helper, `foldSteps`, which both versions call. The alternative is to copy the `s2` expression and its explanation into the ARM function. That expression is the subtlest part of the file, and two copies could drift apart. The helper takes `s1` and `s2` by reference and updates `s2` first, because the formula needs the `s1` that entered the block. The AVX2 version therefore keeps exactly the arithmetic it has now. The helper is compiled only on the two architectures that use it, so other targets do not get an unused function.

I also consider leaving the scalar loop alone and hoping the compiler vectorises it. The running `s2 += s1` depends on the previous iteration, so that is not something to rely on. Another option is a 16-byte step for ARM, since that is the register width. I prefer to keep 32 bytes, because the same weights, the same fold and the same tail rule then apply to both architectures, and the file comment can describe a single step size.

The lane widths need care, because the NEON version accumulates in 32-bit lanes. Each of the four `byteSums` lanes gains at most 8 * 255 = 2040 per step. `earlierSums` adds `byteSums` before the current step is counted, so over 1024 steps one lane reaches at most 2040 * (0 + 1 + ... + 1023) = 1068503040, which is below 2^32. The block limit of 1024 steps that the AVX2 code uses is therefore safe here as well. I write the bound next to the constant, because it is much closer to the limit than the other 32-bit lanes are.

The weighted products are the other place where overflow is possible. I add four products into each 16-bit lane before widening. The largest lane takes weights 32, 24, 16 and 8, so it holds at most 255 * 80 = 20400, which fits in an unsigned 16-bit lane. `vpadalq_u16` then adds neighbouring pairs into 32-bit lanes. A lane gains at most 255 * (80 + 76) = 39780 per step, or 40734720 over a whole block. The horizontal totals come from `vaddlvq_u32`, which widens to 64 bits, so adding the four lanes together cannot wrap either.

A small example shows that the two routes agree. Take a starting sum of 1 and 64 bytes that are all 1. Today an AArch64 build sums them one at a time and ends with `s1` = 65 and `s2` = 2144, which packs to 0x08600041. With the vector path there are two steps. The byte total is 64, the earlier total is 32, and the weighted total is 2 * 528 = 1056. The fold gives `s2` = 64 * 1 + 32 * 32 + 1056 = 2144 and `s1` = 65, so the packed value is the same.

With 70 such bytes the vector loop again takes two steps and hands the last 6 bytes to `plain`, starting from 0x08600041. Those bytes raise `s1` to 71 and add 66 + 67 + 68 + 69 + 70 + 71 = 411 to `s2`, which gives 2555. The result is 0x09FB0047, which is also what the scalar loop gives for all 70 bytes. The hand-over works because both sums are reduced before packing, with `s1` in the low 16 bits and `s2` in the high 16.

Dispatch can stay almost as it is. Advanced SIMD belongs to the base AArch64 architecture, so nothing needs to be asked of the CPU at run time, and `hasWide` can be a `constexpr` function that returns true there. That keeps the condition in `update` common to both architectures, including the threshold of 64 bytes. Runs shorter than 64 bytes still use `plain`, and a length of zero or less still returns the sum unchanged before any dispatch. A compiler that defines neither `__x86_64__` nor `__aarch64__` keeps the scalar loop.

The signature of `update` stays the same, so callers need no change, and a checksum already stored in a patch still matches. Unaligned input is fine too, because `vld1q_u8` does not require 16-byte alignment. The file comment has to mention AArch64, since it currently limits the vector loop to x86-64.

A test should compare one call over a whole buffer with the same buffer fed to `update` one byte at a time, since single-byte calls always take the scalar route. Useful lengths are 63, 64, 65, 95 and 96 around the threshold and the tail, and 32768 and 32800 around the 1024-step block. A buffer filled with 0xFF exercises the lane bounds, while varied bytes would catch a weight in the wrong position. Starting sums with both halves non-zero matter as well, and so does a pointer offset by one byte. The test has to run on an AArch64 build to cover the new loop, and on x86-64 it guards the shared fold.

@@ -1,8 +1,8 @@
 /*
  * Computes the Adler-32 running sums over a byte range, choosing between a scalar loop and, on
- * x86-64 CPUs that report AVX2, a 32-byte vector loop. `update` returns the sum unchanged for an
- * empty or negative length, and sends runs of 64 bytes or more to the wide path when it is
- * available. The wide path takes whole 32-byte steps and hands the tail of fewer than 32 bytes to
+ * AArch64 and on x86-64 CPUs that report AVX2, a vector loop of 32 bytes a step. `update` returns
+ * the sum unchanged for an empty or negative length, and sends runs of 64 bytes or more to the wide
+ * path when it is available. The wide path takes whole steps and hands the tail of fewer than 32 bytes to
  * `plain`. Both paths pack s1 in the low 16 bits and s2 in the high 16, so one path's result is a
  * valid starting sum for the other.
  */
@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Adler32 {
@@ -40,6 +42,21 @@
     }
     return (s2 << 16) | s1;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Brings the sums past a block of 32-byte steps, given the block's totals: `added` is the sum of its
+// bytes, `earlier` the sum, over the steps, of all bytes in the steps before, and `weightedSum` the
+// sum of the bytes weighted 32..1 within their step.
+void foldSteps(std::uint64_t& s1, std::uint64_t& s2, std::int64_t steps, std::uint64_t added, std::uint64_t earlier,
+               std::uint64_t weightedSum) {
+    // Over 32*steps bytes, s2 gains the entering s1 once per byte, each step's bytes 32 more
+    // times for every later step (32*earlier), and lane j's byte 32-j times within its own
+    // step. For example, one step with only byte 0 equal to 1 and s1 equal to 0 gives s2 32
+    // and s1 1, the same as 32 single-byte updates.
+    s2 = (s2 + std::uint64_t(32 * steps) * s1 + 32 * earlier + weightedSum) % kModulus;
+    s1 = (s1 + added) % kModulus;
+}
+#endif
 
 #if defined(__x86_64__)
 // 32 bytes a step: the bytes' sum, and their sum weighted 32..1, which is what each adds to
@@ -75,12 +92,7 @@
         const std::uint64_t earlier = e[0] + e[1] + e[2] + e[3];
         std::uint64_t weightedSum = 0;
         for (std::uint32_t x : w) weightedSum += x;
-        // Over 32*steps bytes, s2 gains the entering s1 once per byte, each step's bytes 32 more
-        // times for every later step (32*earlier), and lane j's byte 32-j times within its own
-        // step. For example, one step with only byte 0 equal to 1 and s1 equal to 0 gives s2 32
-        // and s1 1, the same as 32 single-byte updates.
-        s2 = (s2 + std::uint64_t(32 * steps) * s1 + 32 * earlier + weightedSum) % kModulus;
-        s1 = (s1 + added) % kModulus;
+        foldSteps(s1, s2, steps, added, earlier, weightedSum);
         bytes += 32 * steps;
         n -= 32 * steps;
     }
@@ -95,13 +107,47 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__)
+// The same 32-byte step as the AVX2 loop, read as two 16-byte halves.
+std::uint32_t wide(std::uint32_t sum, const std::uint8_t* bytes, std::int64_t n) {
+    // A byteSums lane gains at most 8*255=2040 a step, so an earlierSums lane reaches at most
+    // 2040 * (0 + 1 + ... + 1023) = 1068503040 in a block, which fits in 32 bits.
+    constexpr std::int64_t kStepsPerBlock = 1024;
+    static constexpr std::uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    std::uint64_t s1 = sum & 0xFFFF, s2 = sum >> 16;
+    const uint8x16_t firstWeights = vld1q_u8(kWeights), secondWeights = vld1q_u8(kWeights + 16);
+    while (n >= 32) {
+        const std::int64_t steps = n / 32 < kStepsPerBlock ? n / 32 : kStepsPerBlock;
+        uint32x4_t byteSums = vdupq_n_u32(0), earlierSums = vdupq_n_u32(0), weighted = vdupq_n_u32(0);
+        for (std::int64_t k = 0; k < steps; ++k) {
+            const uint8x16_t first = vld1q_u8(bytes + 32 * k), second = vld1q_u8(bytes + 32 * k + 16);
+            // As in the AVX2 loop, earlierSums takes in byteSums before this step's bytes.
+            earlierSums = vaddq_u32(earlierSums, byteSums);
+            byteSums = vpadalq_u16(byteSums, vpadalq_u8(vpaddlq_u8(first), second));
+            // Each 16-bit lane adds four products, at most 255*(32+24+16+8)=20400.
+            uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(firstWeights));
+            products = vmlal_u8(products, vget_high_u8(first), vget_high_u8(firstWeights));
+            products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(secondWeights));
+            products = vmlal_u8(products, vget_high_u8(second), vget_high_u8(secondWeights));
+            weighted = vpadalq_u16(weighted, products);
+        }
+        foldSteps(s1, s2, steps, vaddlvq_u32(byteSums), vaddlvq_u32(earlierSums), vaddlvq_u32(weighted));
+        bytes += 32 * steps;
+        n -= 32 * steps;
+    }
+    return plain(std::uint32_t((s2 << 16) | s1), bytes, n);
+}
+
+// Advanced SIMD is part of the base AArch64 architecture, so there is no CPU to query.
+constexpr bool hasWide() { return true; }
 #endif
 
 }  // namespace
 
 std::uint32_t update(std::uint32_t sum, const std::uint8_t* bytes, std::int64_t n) {
     if (n <= 0) return sum;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (n >= 64 && hasWide()) return wide(sum, bytes, n);
 #endif
     return plain(sum, bytes, n);
